The System Data panel tests carry two copies of the event-draining helper, one in each fixture, and only one of them explains why it loops or what it does not cover. The wait for an inspection to end is also written out in every test that lets one run, and the rerun check uses a shorter condition than the others. Please state both steps once for the whole file, so that the panel tests and the main-window staging test wait in the same way. What the tests check must stay as it is.

Two small steps are spelled out repeatedly in this file. The first is settle(), which sends posted events and processes events three times in a row. It exists as a static member of SystemDataPanelTest and again, with the same body, as a static member of SystemDataStagingWindowTest. Only the first copy has the comment saying that handling one batch of events may post another, and that work on other threads needs waitUntil first.

The second step is the wait for an inspection. The first-show test, the real-report test and the staging test all poll for model->systemDataReport() together with !model->isInspectingSystemData(), and then call settle(). The rerun part of the first-show test polls only for !model->isInspectingSystemData() before it settles. The reason for having two conditions is written at just one of these places, so someone adding a test could easily copy the wrong form.

None of this is a failing test today. The cost is in upkeep: if three rounds of event processing ever prove too few, both bodies have to change, and nothing in the second one points to the first. The same holds for the wait, where a change to what counts as a finished inspection has to be made at four call sites.

I move settle() out of both fixtures into a free function in the anonymous namespace, together with its comment. The existing calls are unqualified, so they resolve to the free function once the members are gone, and no call has to be rewritten for that reason. Both anonymous namespaces in the file are the same namespace within one translation unit, so the staging fixture and its test, further down, can use it as well.

For the wait I add inspectionFinished, which takes the model, polls for both conditions, settles, and returns whether the poll succeeded. It returns a bool rather than asserting inside, because a failed ASSERT in a helper leaves only the helper and the calling test would carry on. With ASSERT_TRUE(inspectionFinished(*model)) at the call site, a timeout still ends the test itself, and the failure is reported at the line of the test that waited.

Another option is a common base class for the two fixtures. It does not fit well, since SystemDataStagingWindowTest already derives from ScannedWindowTest, while the panel fixture builds its own model and panel. A mixin only to hold two stateless functions would be more machinery than the duplication deserves. Putting the helpers in a shared support header is possible too, but it would reach other suites, and WindowTest already has a settle() of its own that does a single round. I keep the change to this file.

The rerun is the one place where the polled condition changes, so I check it with its values. The first run returns layered(1000, 400, 100) and the bar shows 100 measured. The gate is then closed, Refresh is clicked, and later the gate opens with layered(1000, 400, 200). Under the present lines the wait ends when isInspectingSystemData() becomes false, and after settle() the bar must read 200. Under the new lines the wait also requires a report to be present. The model has probably kept the first one throughout, and in any case it holds the second once the run has delivered it. The wait therefore ends at the same point or is slightly stricter, and the bar is still expected to read 200.

The first show is the case where both conditions matter. The model starts without a report, and the run is held until the gate opens with 100 accounted bytes. The report is what fills the page, and the end of the run is what gives the button its "Refresh" title back. The present lines wait for both, and the helper waits for the same two, so the checks that follow for reportState(), the button text and a single inspection see the same state. I move the comment about the two conditions to the helper, where it explains every use.

One difference appears only on a timeout. Today ASSERT_TRUE fails straight after waitUntil gives up, which happens after at most 30 seconds, and settle() is not reached. With the helper, settle() runs first, then false comes back and the assertion fails. The test fails either way, and draining the queue once more before that does no harm. Returning early instead would add a branch without any benefit.

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests have to keep pinning down is the order of events: the report page and the enabled button after the first run, the value 200 after the rerun, the real report's mount path, and the panel's state in the main window. Each of these is still checked after the same wait and the same three rounds of event processing. The parameter is a plain reference to WorkspaceViewModel, so both fixtures can pass the model they own by dereferencing their pointer.

@@ -73,6 +73,25 @@
         if (button->isVisibleTo(root)) titles << button->text();
     }
     return titles;
+}
+
+// Lets the views apply the model's pending changes. Repeats because handling one batch of events
+// may post another. This only drains the test thread's queue; work on other threads needs
+// waitUntil first.
+void settle() {
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Waits for the inspection under way to end and lets the views show its report; false when it did
+// not end in time. Both conditions are needed: the report fills the page, while the end of the run
+// is what gives the panel's button its "Refresh" title back.
+bool inspectionFinished(WorkspaceViewModel& model) {
+    const bool finished = waitUntil([&] { return model.systemDataReport() && !model.isInspectingSystemData(); });
+    settle();
+    return finished;
 }
 
 // Runs the panel over a real model whose inspection can be held at a gate, so a test can look at
@@ -145,14 +164,6 @@
         std::lock_guard guard(mutex_);
         return revealed_;
     }
-    static void settle() {
-        // Repeats because handling one batch of events may post another. This only drains the test
-        // thread's queue; work on other threads needs waitUntil first.
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-        }
-    }
     QWidget* report() const { return panel->reportState()->widget(); }
     QPushButton* button(QWidget* root, const QString& title) const { return buttonTitled<QPushButton>(root, title); }
     /// Clicks and waits for the banner the operation posts.
@@ -221,10 +232,7 @@
     // Wakes the held run, which returns this report; its 100 accounted bytes are the figure looked
     // for during the rerun below.
     setGate(true, layered(1000, 400, 100));
-    // Both conditions are needed: the report fills the page, while the end of the run is what
-    // gives the button its "Refresh" title back.
-    ASSERT_TRUE(waitUntil([&] { return model->systemDataReport() && !model->isInspectingSystemData(); }));
-    settle();
+    ASSERT_TRUE(inspectionFinished(*model));
     EXPECT_EQ(panel->currentState(), panel->reportState());
     EXPECT_EQ(panel->refreshButton()->text(), "Refresh");
     EXPECT_TRUE(panel->refreshButton()->isEnabled());
@@ -241,8 +249,7 @@
     // empty report page.
     EXPECT_EQ(panel->capacityBar()->figures().measured, 100);
     setGate(true, layered(1000, 400, 200));
-    ASSERT_TRUE(waitUntil([&] { return !model->isInspectingSystemData(); }));
-    settle();
+    ASSERT_TRUE(inspectionFinished(*model));
     EXPECT_EQ(panel->capacityBar()->figures().measured, 200);
     // On screen again with a report: nothing new runs.
     panel->hide();
@@ -256,8 +263,7 @@
     // and are compared with the system's rather than with constants.
     start(true);
     panel->show();
-    ASSERT_TRUE(waitUntil([&] { return model->systemDataReport() && !model->isInspectingSystemData(); }));
-    settle();
+    ASSERT_TRUE(inspectionFinished(*model));
     const SystemDataReport& real = *model->systemDataReport();
     ASSERT_EQ(real.volumeLayers.mountPath, "/");
     const QStringList texts = visibleLabelTexts(report());
@@ -545,12 +551,6 @@
     // Registers the views before any window exists. Each test calls startWindow itself, after it
     // has written the files the scan should find.
     void SetUp() override { ui::registerStandardViews(); }
-    static void settle() {
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-        }
-    }
     /// A folder holding one file of `size` bytes.
     static void folderWithFile(const std::string& folder, std::size_t size) {
         fs::create_directories(folder);
@@ -586,8 +586,7 @@
     startWindow({}, env.home.home());
 
     model->openSystemDataWhyFull();
-    ASSERT_TRUE(waitUntil([&] { return model->systemDataReport() && !model->isInspectingSystemData(); }));
-    settle();
+    ASSERT_TRUE(inspectionFinished(*model));
     auto* panel = window->findChild<SystemDataBreakdownPanel*>();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isVisible());
